The hero model tests check several behaviours on one sample only. The queued fade back is checked for the shot but not for the skill, the grenade or the hit, and the final check accepts a track that is still fading. No case changes state on the ground by turning round or by dying while running, and firing twice in quick succession is untested. For the full roster, the tests look up skin, gun and effect names but never put them on. Please cover these cases, so that a fault in one action or one hero shows up.

The weakness I see in these tests is that they sample. The model has four one-shot actions, five body states and a roster of heroes, but most of the strict expectations hold for one action or one order of states. The code under test probably behaves correctly today. What is missing is a check that would notice if one of the less used paths stopped doing so.

The body state test walks a table in which each row is a transition from the row before it. Dead comes straight after Jump there, and its expectation includes a puff, because the hero lands as he dies. That leaves the opposite case open. If the model puffed on every death, whatever state came before, the table would still pass, because its one death is supposed to puff.

A second sequence that stays on the ground closes that gap. It runs forward, turns to run backward, turns again, stops, runs backward and dies, and it expects no puff at any step. The dust rate stays at 1 across both turns and falls to 0 on stopping and on dying. For the step from RunningBwd to Dead, the new table expects "dead", no loop, no puff and a dust rate of 0. The present table expects a puff for Dead, because there it follows Jump.

I cannot simply append these rows to the existing table, because it already ends in Dead. Whether the model is meant to leave that state again is a separate question, and I do not want a test to settle it by accident. The second sequence therefore needs a fresh model. Both sequences need the same walking loop, so I move the Step struct and the loop into the fixture as WalkThrough, and the two tests keep only their tables.

The order inside the loop matters and stays as it is. It waits 60 frames, asserts that no puff is playing, sets bodyState, runs one frame and then compares. The assertion before the state change is what makes a later puff attributable to its own step. The assertions in WalkThrough return from the helper and not from the test, which is harmless because neither test does anything after the call.

The one-shots have a similar gap. The existing test ends by running 60 frames and expecting OnTrack to give an empty name on four tracks. An empty name is also what a track gives while the empty animation is still fading the one-shot out, so a fade that ran far too long would pass. Asking GetCurrent for a null entry is stricter, because a null entry means that the track has really been cleared. The AnimationState header says that a track faded out with an empty animation is then cleared, so this expectation rests on documented behaviour.

For the individual actions I want the whole life of the entry checked. ModelStates fixes the fade at 0.1 s after the start and its length at 0.5 s. At 60 frames per second, 3 frames are 0.05 s, so the one-shot must still be the current entry. After 9 frames, which are 0.15 s, the current entry must be the empty animation with the one-shot in mixingFrom. After 54 frames, which are 0.9 s, the track must be null. I keep clear of the sixth frame, where accumulated rounding could put 0.1 s on either side of the limit.

Take PlayGrenadeAnim as an example. In the present test the last check on kGrenadeTrack passes if the name is empty 60 frames later, even if an empty entry still sits on the track. Under the new checks, the same call has to give an entry whose next() is an empty animation with a mixDuration of 0.5, then that empty animation at 0.15 s, then null at 0.9 s. A grenade queued with the wrong delay or without a fade fails at a specific point.

I describe the four actions once, as a fixture table that holds the method to call, the AnimationRef member it plays and its track. Member pointers let the same table serve any model, because the expected name comes from that model's own reference and not from a literal. Four copied tests would say the same thing at greater length, and the roster test could not reuse them. The literal names for the default hero stay pinned by the existing one-shot test.

Firing twice deserves its own case, because the second shot arrives while the fade of the first is still queued. I fire, run 4 frames, fire again and run 4 more. By then 0.13 s have passed since the first shot but only 0.067 s since the second. If the first shot's fade survived the second call, the track would already be fading. The test expects the second entry to be current, to be a different entry from the first, and to have started with a track time of 0.

The body loop on track 0 is also worth pinning across all this. I take its entry before the first one-shot and compare the entry itself at the end. Comparing only the name "idle" would miss a one-shot that restarted the loop, since the restarted loop has the same name.

The roster test currently checks that the catalogue's skin, gun and effect names resolve in each hero's skeleton data. It never puts them on. I extend it so that each skin is composed with each gun, and the body, hat and weapon slots are compared with what the data gives for those skins, falling back to the default skin. Reading the expectation from the data avoids a table of picture names for the whole roster, and it stays independent of the composition code. It does mean that a picture missing from the data gives an empty name on both sides, so this check is about composing and not about the completeness of the art.

The composition takes zero-based positions in the mixer's lists, so I first give the mixer the catalogue's two lists. The test then does not depend on the model's own lists having the same order, which still has to be checked if somebody wants that guarantee. Each effect is then applied, and its name must be on kMixFXTrack. An empty effect name needs no special case there, because it should leave an empty track name, even directly after another effect.

The roster loop also plays the four one-shots on each hero and compares the track names with that hero's references. It does not repeat the timing checks, because the timing constants belong to ModelStates and not to a hero. The roster part runs no extra frames, so the added cost is small. The existing checks on the names remain in place, so a missing name is still reported as such beside any failure that follows from it.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/data/AssetCatalogue.h"
 #include "engine/anim/SkeletonAnimation.h"
@@ -57,19 +59,7 @@
         for (int i = 0; i < n; ++i) engine.RunFrame();
     }
 
-    eng::Engine engine{{.headless = true, .dataDir = GAME_SOURCE_DIR "/data"}};
-};
-
-TEST_F(HeroModelTest, BodyStatesPlayTheirLoopsAndPuffs) {
-    eng::GameObject* model = Model();
-    auto* states = model->GetComponent<ModelStates>();
-    eng::ParticleSystem* puff = states->jumpPS.Get();
-    eng::ParticleSystem* dust = states->runPS.Get();
-    ASSERT_TRUE(puff && dust);
-    Frames(1);
-    EXPECT_EQ(OnTrack(*model, 0), "idle") << "the model's own starting animation";
-
-    // Each row is a transition from the row above, so the order is part of the expectation.
+    // One change of body state, and what the model shows on the frame after it.
     struct Step {
         BodyState to;
         const char* animation;
@@ -77,9 +67,57 @@
         bool puffs;
         float dustRate;
     };
+    // Each step is a transition from the step before it, so the order is part of the expectation.
+    void WalkThrough(eng::GameObject& model, const std::vector<Step>& steps) {
+        auto* states = model.GetComponent<ModelStates>();
+        eng::ParticleSystem* puff = states->jumpPS.Get();
+        eng::ParticleSystem* dust = states->runPS.Get();
+        ASSERT_TRUE(puff && dust);
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.animation);
+            Frames(60); // any earlier puff is over
+            // Without this check, a puff left over from the previous step could pass for one of this
+            // step.
+            ASSERT_FALSE(puff->isPlaying());
+            // Setting the state only records it; the model changes animation and effects on the next
+            // frame.
+            states->bodyState = s.to;
+            Frames(1);
+            EXPECT_EQ(OnTrack(model, 0), s.animation);
+            EXPECT_EQ(State(model).GetCurrent(0)->loop, s.loops);
+            EXPECT_EQ(puff->isPlaying(), s.puffs);
+            EXPECT_EQ(dust->emission.rateOverDistance, s.dustRate);
+        }
+    }
+
+    // A one-shot of the model: the call that plays it, the reference it plays and its track.
+    struct OneShot {
+        const char* what;
+        void (ModelStates::*play)();
+        eng::AnimationRef ModelStates::*animation;
+        int track;
+    };
+    static const std::vector<OneShot>& OneShots() {
+        static const std::vector<OneShot> all = {
+            {"attack", &ModelStates::PlayAttackAnim, &ModelStates::shoot, ModelStates::kShootTrack},
+            {"skill", &ModelStates::PlaySkillAnim, &ModelStates::skill, ModelStates::kShootTrack},
+            {"grenade", &ModelStates::PlayGrenadeAnim, &ModelStates::grenade, ModelStates::kGrenadeTrack},
+            {"get hit", &ModelStates::PlayGetHitAnim, &ModelStates::getHit, ModelStates::kGetHitTrack},
+        };
+        return all;
+    }
+
+    eng::Engine engine{{.headless = true, .dataDir = GAME_SOURCE_DIR "/data"}};
+};
+
+TEST_F(HeroModelTest, BodyStatesPlayTheirLoopsAndPuffs) {
+    eng::GameObject* model = Model();
+    Frames(1);
+    EXPECT_EQ(OnTrack(*model, 0), "idle") << "the model's own starting animation";
+
     // The puff belongs to entering or leaving the jump, not to a state as such: idle puffs here
     // only because it follows a jump. Dust is on only in the two running states.
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         {BodyState::RunningFwd, "run-forward", true, false, 1},
         {BodyState::Jump, "jump", true, true, 0}, // take-off
         {BodyState::Idle, "idle", true, true, 0}, // landing
@@ -87,21 +125,21 @@
         {BodyState::Jump, "jump", true, true, 0},
         {BodyState::Dead, "dead", false, true, 0}, // killed in the air: the landing puff
     };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.animation);
-        Frames(60); // any earlier puff is over
-        // Without this check, a puff left over from the previous step could pass for one of this
-        // step.
-        ASSERT_FALSE(puff->isPlaying());
-        // Setting the state only records it; the model changes animation and effects on the next
-        // frame.
-        states->bodyState = s.to;
-        Frames(1);
-        EXPECT_EQ(OnTrack(*model, 0), s.animation);
-        EXPECT_EQ(State(*model).GetCurrent(0)->loop, s.loops);
-        EXPECT_EQ(puff->isPlaying(), s.puffs);
-        EXPECT_EQ(dust->emission.rateOverDistance, s.dustRate);
-    }
+    WalkThrough(*model, steps);
+}
+
+TEST_F(HeroModelTest, StateChangesOnTheGroundDoNotPuff) {
+    // A model of its own, as the other walk ends in a death.
+    eng::GameObject* model = Model();
+    const std::vector<Step> steps = {
+        {BodyState::RunningFwd, "run-forward", true, false, 1},
+        {BodyState::RunningBwd, "run-backward", true, false, 1}, // turning round keeps the dust
+        {BodyState::RunningFwd, "run-forward", true, false, 1},
+        {BodyState::Idle, "idle", true, false, 0}, // stopping, unlike landing
+        {BodyState::RunningBwd, "run-backward", true, false, 1},
+        {BodyState::Dead, "dead", false, false, 0}, // killed while running: nothing lands
+    };
+    WalkThrough(*model, steps);
 }
 
 TEST_F(HeroModelTest, AHeldStateDoesNotRestartItsLoop) {
@@ -149,10 +187,59 @@
     Frames(60); // 0.1 s to the fade, 0.5 s of fade
     for (int track :
          {ModelStates::kShootTrack, ModelStates::kAimTrack, ModelStates::kGrenadeTrack, ModelStates::kGetHitTrack})
-        EXPECT_EQ(OnTrack(*model, track), "") << "track " << track;
+        // An empty name would also pass while the fade still runs; no entry means the track is free.
+        EXPECT_EQ(State(*model).GetCurrent(track), nullptr) << "track " << track;
     // The base loop on track 0 has gone on underneath and is what remains once the one-shots are
     // over.
     EXPECT_EQ(OnTrack(*model, 0), "idle");
+}
+
+TEST_F(HeroModelTest, EachOneShotFadesBackAndFreesItsTrack) {
+    eng::GameObject* model = Model();
+    auto* states = model->GetComponent<ModelStates>();
+    Frames(1);
+    eng::TrackEntryPtr body = State(*model).GetCurrent(0);
+    for (const OneShot& shot : OneShots()) {
+        SCOPED_TRACE(shot.what);
+        (states->*shot.play)();
+        eng::TrackEntryPtr entry = State(*model).GetCurrent(shot.track);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(OnTrack(*model, shot.track), (states->*shot.animation).name);
+        ASSERT_NE(entry->next(), nullptr);
+        EXPECT_TRUE(entry->next()->IsEmptyAnimation());
+        EXPECT_EQ(entry->next()->mixDuration, ModelStates::kFadeOutMix);
+
+        // The fade starts at 0.1 s and ends at 0.6 s; the checks keep clear of both moments.
+        Frames(3); // 0.05 s
+        EXPECT_EQ(State(*model).GetCurrent(shot.track), entry) << "not fading yet";
+        Frames(6); // 0.15 s
+        eng::TrackEntryPtr fade = State(*model).GetCurrent(shot.track);
+        ASSERT_NE(fade, nullptr);
+        EXPECT_TRUE(fade->IsEmptyAnimation());
+        EXPECT_EQ(fade->mixingFrom(), entry) << "the one-shot is what fades out";
+        Frames(45); // 0.9 s
+        EXPECT_EQ(State(*model).GetCurrent(shot.track), nullptr);
+    }
+    // The entry itself, as a restarted loop would have the same name.
+    EXPECT_EQ(State(*model).GetCurrent(0), body) << "the body loop went on underneath";
+}
+
+TEST_F(HeroModelTest, FiringAgainStartsTheShotAndItsFadeOver) {
+    eng::GameObject* model = Model();
+    auto* states = model->GetComponent<ModelStates>();
+    states->PlayAttackAnim();
+    eng::TrackEntryPtr first = State(*model).GetCurrent(ModelStates::kShootTrack);
+    Frames(4); // 0.067 s: the first shot's fade is still queued
+    states->PlayAttackAnim();
+    eng::TrackEntryPtr second = State(*model).GetCurrent(ModelStates::kShootTrack);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->trackTime(), 0);
+    // 0.13 s after the first shot, whose fade would have begun by now, but 0.067 s after the second.
+    Frames(4);
+    EXPECT_EQ(State(*model).GetCurrent(ModelStates::kShootTrack), second) << "the first fade went with its shot";
+    EXPECT_EQ(OnTrack(*model, ModelStates::kShootTrack), "shoot");
+    EXPECT_EQ(OnTrack(*model, ModelStates::kAimTrack), "aim");
 }
 
 // ---------------------------------------------------------------- skins
@@ -165,6 +252,14 @@
         return *model.GetComponentInChildren<CharacterMixAndMatch>(true);
     }
     eng::SkeletonAnimation& Skeleton(eng::GameObject& model) { return *model.GetComponent<eng::SkeletonAnimation>(); }
+    // The picture the data gives a slot under one skin: the skin's own, else the default skin's ("" for none).
+    static std::string InData(const eng::SkeletonData& data, const std::string& skin, const std::string& slot) {
+        for (const eng::Skin* s : {data.FindSkin(skin), data.defaultSkin()}) {
+            const eng::Attachment* a = s ? s->GetAttachment(slot) : nullptr;
+            if (a) return a->name;
+        }
+        return "";
+    }
 };
 
 // Both numbers are zero-based positions in the model's lists, so skin 2 shows body-3 and stage 4
@@ -324,9 +419,27 @@
         for (const std::string& skin : hero.characterSkins)
             EXPECT_NE(anim.skeletonData()->FindSkin(skin), nullptr) << skin;
         for (const std::string& gun : hero.gunSkins) EXPECT_NE(anim.skeletonData()->FindSkin(gun), nullptr) << gun;
+        // Beyond the names: each skin is put on with each gun. The mixer gets the catalogue's lists, so
+        // that a position means the same skin on both sides of the comparison.
+        CharacterMixAndMatch& mixer = Mixer(*model);
+        mixer.characterSkins = hero.characterSkins;
+        mixer.gunSkins = hero.gunSkins;
+        const eng::SkeletonData& data = *anim.skeletonData();
+        for (size_t skin = 0; skin < hero.characterSkins.size(); ++skin) {
+            for (size_t gun = 0; gun < hero.gunSkins.size(); ++gun) {
+                SCOPED_TRACE(hero.characterSkins[skin] + " with " + hero.gunSkins[gun]);
+                mixer.UpdateCharacterSkin(static_cast<int>(skin), static_cast<int>(gun), "");
+                EXPECT_EQ(Shown(anim, "body"), InData(data, hero.characterSkins[skin], "body"));
+                EXPECT_EQ(Shown(anim, "hat"), InData(data, hero.characterSkins[skin], "hat"));
+                EXPECT_EQ(Shown(anim, "weapon"), InData(data, hero.gunSkins[gun], "weapon"));
+            }
+        }
         for (const std::string& fx : hero.mixFX) {
             // An empty name is allowed and stands for a skin without an effect.
             if (!fx.empty()) { EXPECT_NE(anim.skeletonData()->FindAnimation(fx), nullptr) << fx; }
+            // It also has to clear the effect before it, so the track's name matches in both cases.
+            mixer.UpdateCharacterSkin(0, 0, fx);
+            EXPECT_EQ(OnTrack(*model, CharacterMixAndMatch::kMixFXTrack), fx);
         }
         // These references are set on the model, not in the catalogue, so each has to resolve in
         // this hero's own skeleton.
@@ -335,6 +448,10 @@
              {&states->idle, &states->runFwd, &states->runBwd, &states->jump, &states->dead, &states->aim,
               &states->shoot, &states->skill, &states->grenade, &states->getHit})
             EXPECT_NE(anim.FindAnimation(*a), nullptr) << a->name;
+        for (const OneShot& shot : OneShots()) {
+            (states->*shot.play)();
+            EXPECT_EQ(OnTrack(*model, shot.track), (states->*shot.animation).name) << shot.what;
+        }
         EXPECT_NE(model->transform().Find("DefaultTarget"), nullptr);
         EXPECT_NE(model->transform().Find("BulletSpawnPoint"), nullptr);
         // Removed at once rather than at the end of a frame, so only one hero model exists at a
